Setting "Debug.DrawLabels" above 0 marks every geometry object of the main scene with its axes and name. In a full landscape that probably covers the picture with overlapping text, so one object is hard to find.

Let two more tuning keys narrow the choice. "Debug.LabelGroup" picks one of the landscape's own lists: 1 water objects, 2 underwater objects, 3 train wheels, 4 butterfly dummies. 0 or a number without a list means the whole scene. "Debug.LabelMinVertices" leaves out objects with fewer vertices. With both at 0, labels stay as today, and narrowing the choice must also remove labels already shown.

The labels are a single switch today. When a key starting with "Debug" changes, OnTuningChanged reads "Debug.DrawLabels" into bLabels and walks m_pMainScene->m_objects. Every object of type TYPE_GEOM then gets the same treatment: kLabelDebugBits is set in its m_debugMask when bLabels is true and cleared when it is false. Nothing in that loop looks at the object beyond its type, so the only choices are all labels or none.

The landscape already knows which objects belong together. CFellbrook keeps m_waterObjects, m_underwaterObjects, m_trainWheels and m_butterflyDummies as vectors of GeomObject pointers, and these are the sets somebody tuning the water or the train wants to see by name. I therefore number these four lists and let a tuning key choose one. The numbers come from the order of a small table of member pointers, so the mapping stands in one place and a further list of the same type needs only one more entry.

I considered filtering by object name, which would be more flexible, but a tuning leaf holds floats, so a name pattern does not fit in one. Filtering by visibility or by distance to the camera is also tempting. Both can change from frame to frame, however, whereas the masks are only rewritten when a key changes, so the labels would soon be out of date. List membership and vertex count should be far steadier once the scene is loaded, and they suit a choice that is evaluated once per key change.

The vertex threshold complements the groups. A list can still contain many small pieces, and with the whole scene chosen the small objects probably make up most of the clutter. GeomObject already offers GetVertexCount, so the test is one comparison: an object with exactly the given number of vertices keeps its label, and one with fewer loses it. At 0 or below the count is not asked for at all, so the default does no extra work per object.

The new keys need no extra branch in OnTuningChanged, because both begin with "Debug" and arrive in the branch that handles "Debug.DrawLabels" now. That branch deliberately reads the switch by its own key and ignores value, since value may belong to any other "Debug" key. The same rule has to hold for all three keys, so LabelFilter reads each of them from m_Tuning when it is constructed. I keep that construction ahead of the m_pMainScene check, where bLabels is read today.

Take an object with a mask of 0x02 that is in m_waterObjects but not in m_trainWheels, with "Debug.DrawLabels" at 1. Under the present lines its mask becomes 0x0B, and no other key can change that while the labels are on. Under the new lines it also becomes 0x0B while "Debug.LabelGroup" is 0. When the group goes to 3, the object is not found in m_trainWheels, Accepts returns false and the mask returns to 0x02. This is why a rejected object takes the clearing path and is not skipped: with a skip, the label from the earlier, wider choice would remain on screen. The bit 0x02 survives in both directions, because only kLabelDebugBits is touched.

For the threshold, take an object of 120 vertices with the labels on and the group at 0. Today it is labelled like any other. With "Debug.LabelMinVertices" at 120 it is still labelled, and at 121 it is not. Both keys apply together, so a train wheel of 120 vertices is also left out when the group is 3 and the threshold is 121.

The group number needs care because it is a float that can be set to anything. A fraction is truncated, so 1.9 still means the first list. Zero, a negative number, or 5 and above matches no list and gives the whole scene, which is a more helpful result than labels that silently disappear. The range test runs on the float before the conversion, since converting a float outside the range of the integer type is undefined behaviour. It is written so that NaN also fails it. A valid number whose list is empty labels no object, which is the honest answer for that group.

The lists hold pointers the class does not own, so I compare addresses only and never dereference a list entry. The object whose vertices are counted always comes from m_pMainScene->m_objects. It follows that an entry of a list which is not also in the main scene gets no label; these lists are probably filled from that scene, but this still has to be checked. One visible side effect is that GetValuePtr creates a missing leaf with value 0, so the two new keys appear in the tuning tree after the first "Debug" change. This is convenient, because they turn up in the panel once the labels are switched on.

A test should pin down the default first: with only "Debug.DrawLabels" set, every geometry object carries both bits, and switching it off restores masks such as 0x02. Next, it should choose each group from 1 to 4 and check that the labelled geometry objects of the main scene are exactly those in that list, including after a change from a wider choice. The numbers 0, -1 and 5 should label the whole scene. For the threshold, one object tested at its exact vertex count and at one more covers the boundary. Finally, a "Debug" change before the main scene exists should still return without touching anything in a scene.

@@ -2,6 +2,11 @@
 // release of its device resources.
 
 #include "Fellbrook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Graphics/Material.h"
 #include "ProductVersion.h"
@@ -14,8 +19,47 @@
 
 constexpr DWORD kVendorNvidia = 0x10DE;
 constexpr DWORD kVendorAti = 0x1002;
-// "Debug.DrawLabels" shows each object's axes and its name; the other debug drawings stay as set.
+// "Debug.DrawLabels" shows the axes and the name of the objects that "Debug.LabelGroup" and
+// "Debug.LabelMinVertices" choose; the other debug drawings stay as set.
 constexpr std::uint32_t kLabelDebugBits = 0x01 | 0x08;
+
+using GeomObjects = std::vector<GeomObject*>;
+
+// The landscape's own object lists in the order of their "Debug.LabelGroup" numbers.
+constexpr GeomObjects CFellbrook::*kLabelGroups[] = {
+    &CFellbrook::m_waterObjects,       // 1
+    &CFellbrook::m_underwaterObjects,  // 2
+    &CFellbrook::m_trainWheels,        // 3
+    &CFellbrook::m_butterflyDummies,   // 4
+};
+
+// The choice of labelled objects, as the label keys stand when it is constructed.
+class LabelFilter {
+public:
+  explicit LabelFilter(CFellbrook& app)
+      : m_bLabels(*app.m_Tuning.GetValuePtr("Debug.DrawLabels") > 0),
+        m_pGroup(FindGroup(app, *app.m_Tuning.GetValuePtr("Debug.LabelGroup"))),
+        m_fMinVertices(*app.m_Tuning.GetValuePtr("Debug.LabelMinVertices")) {}
+
+  // Labels are on, and the object is in the chosen group and has enough vertices.
+  bool Accepts(const GeomObject* pObject) const {
+    if (!m_bLabels) return false;
+    if (m_pGroup && std::find(m_pGroup->begin(), m_pGroup->end(), pObject) == m_pGroup->end()) return false;
+    return m_fMinVertices <= 0 || static_cast<float>(pObject->GetVertexCount()) >= m_fMinVertices;
+  }
+
+private:
+  // The list of that number, or null for the whole scene: at 0 and at any number without a list.
+  static const GeomObjects* FindGroup(const CFellbrook& app, float fNumber) {
+    // Tested as a float, since a value outside the integer's range must not be converted.
+    if (!(fNumber >= 1.0f && fNumber < static_cast<float>(std::size(kLabelGroups) + 1))) return nullptr;
+    return &(app.*kLabelGroups[static_cast<std::size_t>(fNumber) - 1]);
+  }
+
+  bool m_bLabels;
+  const GeomObjects* m_pGroup;  // not owned
+  float m_fMinVertices;
+};
 
 }  // namespace
 
@@ -62,16 +106,17 @@
 
 void CFellbrook::OnTuningChanged(const std::string& key, float& value) {
   if (key.starts_with("Debug")) {
-    // Read by its own key, not from value, because any key starting with "Debug" arrives here.
-    const bool bLabels = *m_Tuning.GetValuePtr("Debug.DrawLabels") > 0;
+    // The filter reads its own keys, not value, because any key starting with "Debug" arrives here.
+    const LabelFilter filter(*this);
     // A key may change before the main scene exists; there are no objects to mark then.
     if (!m_pMainScene) return;
     for (const auto& [name, pObject] : m_pMainScene->m_objects) {
       if (pObject->GetType() != Object::TYPE_GEOM) continue;
-      std::uint32_t& mask = static_cast<GeomObject*>(pObject)->m_debugMask;
-      // Only the label bits change: a mask of 0x02 becomes 0x0B with labels on and returns to 0x02
-      // with them off.
-      mask = bLabels ? mask | kLabelDebugBits : mask & ~kLabelDebugBits;
+      auto* pGeomObject = static_cast<GeomObject*>(pObject);
+      std::uint32_t& mask = pGeomObject->m_debugMask;
+      // Only the label bits change: a mask of 0x02 becomes 0x0B on an accepted object and returns to
+      // 0x02 on a rejected one, so a narrower choice also takes away labels already shown.
+      mask = filter.Accepts(pGeomObject) ? mask | kLabelDebugBits : mask & ~kLabelDebugBits;
     }
   } else if (key.starts_with("CameraSelector")) {
     ApplyCameraSettings();
